An inline declaration such as "uniform float [2] foo", with a blank between the type and the bracket, is misread today. The array length is dropped and "[2] foo" becomes the parameter name, whereas the same declaration string given to RiDeclare is read as an array of two. A wrong length means a wrong value count for the parameter. Inline declarations should accept blanks between a type keyword and its closed array part, so that this token declares foo with length 2. A bracket that never closes, or that follows a class keyword after a blank, should keep its present reading.

Two pieces of code read declaration text here, and they disagree about blanks. `parseDeclaration` reads a class keyword, a type keyword and an array part, and it calls `skipBlanks` before it tests for "[". `inlinePrefixLength` decides how much of a token is declaration and how much is name, and it tests for "[" directly after the keyword, before it skips any blanks.

With the token "uniform float [2] foo", the loop in `inlinePrefixLength` takes "uniform", skips one blank, and takes "float". At that point `*p` is a blank, so the bracket branch does not run. `skipBlanks` then moves `p` to "[2] foo", no later keyword matches there, and the function returns 14.

`lookupDeclaration` builds its prefix from those 14 characters, "uniform float ", and passes the rest to `declare` as the name. The prefix holds no bracket, so `parseDeclaration` leaves `arrayLength` at its default of 1. The result is a scalar float named "[2] foo". Without the blank, "uniform float[2] foo" gives a prefix of 17 characters, length 2 and the name "foo".

The declaration string "uniform float [2]" already parses to length 2, because `parseDeclaration` skips the blank. So the same words mean different things depending on whether they are given as a declaration string or inside a token. The length feeds the number of values that follow a parameter, which makes this more than a cosmetic difference. The place to repair is the scan that splits the token, since the parser already understands the text once it receives it.

The smallest repair would be to call `skipBlanks` before the bracket test for every keyword. I do not want that, because it would also let a class keyword claim a bracket across a blank. In "uniform [2] float foo" the parser finds "[2]" where it expects a type, so it returns `kTypeNone` whichever way the token is split. Extending the prefix there gains nothing and changes a reading for no benefit, so only a type keyword should reach across blanks.

That rule needs the scan to know which keywords are types, and `kInlineKeywords` holds bare strings. The knowledge exists in `kTypeKeywords`, but iterating that table instead would change the order in which types are tried, because it places "color" and "string" before "vector". The scan tries each keyword once, in order, so "vector color foo" would then be split differently from today. Marking types in the inline list would work, but it would record the same fact in a second place.

I prefer one table, `kKeywords`, in the order of the present inline list, where each entry has its text, a `KeywordKind` and its code. The inline scan walks the whole table, and `consumeKeyword` looks only at the entries of the kind it is asked for. The scan therefore keeps its order, and a keyword no longer has to be entered in two lists to work in both readers.

Changing the order that `consumeKeyword` sees is safe, but it needs checking, because it matches by prefix and takes the first hit. The only keyword that is a prefix of another is "int", which begins "integer", and the new table keeps "integer" first. Every other text can match at most one entry, so its position does not matter. The fallbacks, `kClassUniform` and `kTypeNone`, still come from the call sites in `parseDeclaration`.

The bracket rule itself goes into a small helper, `findArrayPart`, which takes the position after a keyword and the kind of that keyword. A "[" directly at that position is accepted for either kind, as now. Otherwise only a type keyword may look past blanks. A second helper, `arrayPartEnd`, keeps the present rule for the end of the part: just past the "]", or the end of the text when there is none.

An unfinished bracket deserves care. Today "float[2 foo" treats the whole text as prefix and leaves an empty name, and I leave that alone. "float [2 foo" today has a prefix of 6 characters and the name "[2 foo". If the spaced form followed the unspaced rule, it would lose its name as well, which is no improvement. So `findArrayPart` accepts a bracket after blanks only when a "]" follows somewhere, and this token still returns 6.

Under the new lines, "uniform float [2] foo" reaches "float" as before, and `findArrayPart` then skips the blank and finds "[2]". `arrayPartEnd` moves to position 17, the trailing blank brings the result to 18, and the prefix is "uniform float [2] ". `parseDeclaration` reads uniform, float and length 2 from it, and the name is "foo". Several blanks before the bracket work the same way, since `skipBlanks` passes over any run of spaces.

The scan continues after an array part, so a further keyword can still be taken. "float [2] integer foo" will therefore split like "float[2] integer foo" does now: both type keywords belong to the prefix, and the parser uses the first type with length 2. A token with a spaced array part and no name, such as "float [2]", ends with an empty name, which is also what "float[2]" gives today. I accept both, since the aim is that the blank makes no difference for a closed part after a type.

`lookupDeclaration` needs no new logic. It still keys the entry by the whole token text, so the spaced and unspaced spellings stay separate entries that now carry the same name and shape. A comment there should say that the prefix includes the array part, because the call to `declare` depends on it. The declaration dictionary also combines `inlinePrefixLength` with `parseDeclaration`, so it gets the corrected split too.

Tests should pin `inlinePrefixLength` at 18 for "uniform float [2] foo", and the looked-up entry's name "foo" and length 2. They should also check that a run of several blanks gives the same shape as the unspaced spelling. The boundaries matter as much: "float [2 foo" stays at 6, and "uniform [2] float foo" stays at 8. A declaration string with "integer" and one with "int" should both give `kTypeInteger`, with a bracket after "integer" still read, which guards the order in the shared table.

@@ -11,29 +11,36 @@
 
 constexpr uint32_t kDeclarationTableBuckets = 5003;  // prime
 
+enum class KeywordKind { kStorageClass, kType };
+
 struct Keyword {
   const char *text;
-  int code;
+  KeywordKind kind;
+  int code;  // a StorageClass or a ParamType, as `kind` says
 };
 
-// Tried as prefixes in this order, so that "integer" wins over "int".
-constexpr Keyword kClassKeywords[] = {
-    {"uniform", kClassUniform},   {"varying", kClassVarying},
-    {"vertex", kClassVertex},     {"constant", kClassConstant},
-    {"facevarying", kClassFaceVarying},
-};
-constexpr Keyword kTypeKeywords[] = {
-    {"float", kTypeFloat},   {"integer", kTypeInteger}, {"int", kTypeInteger},
-    {"point", kTypePoint},   {"color", kTypeColor},     {"string", kTypeString},
-    {"vector", kTypeVector}, {"normal", kTypeNormal},   {"hpoint", kTypeHPoint},
-    {"matrix", kTypeMatrix}, {"mpoint", kTypeMPoint},
-};
-
-// Each is tried once, in this order, so a class keyword counts only in front
+// The keywords of declaration strings and of inline declarations.  Both
+// readers depend on the order: consumeKeyword takes the first prefix that
+// matches, so "integer" must stand before "int"; inlinePrefixLength tries
+// each keyword once, in this order, so a class keyword counts only in front
 // of a type keyword.
-constexpr const char *kInlineKeywords[] = {
-    "constant", "uniform", "varying", "vertex", "facevarying", "float",  "integer", "int",
-    "point",    "vector",  "normal",  "hpoint", "color",       "string", "matrix",  "mpoint",
+constexpr Keyword kKeywords[] = {
+    {"constant", KeywordKind::kStorageClass, kClassConstant},
+    {"uniform", KeywordKind::kStorageClass, kClassUniform},
+    {"varying", KeywordKind::kStorageClass, kClassVarying},
+    {"vertex", KeywordKind::kStorageClass, kClassVertex},
+    {"facevarying", KeywordKind::kStorageClass, kClassFaceVarying},
+    {"float", KeywordKind::kType, kTypeFloat},
+    {"integer", KeywordKind::kType, kTypeInteger},
+    {"int", KeywordKind::kType, kTypeInteger},
+    {"point", KeywordKind::kType, kTypePoint},
+    {"vector", KeywordKind::kType, kTypeVector},
+    {"normal", KeywordKind::kType, kTypeNormal},
+    {"hpoint", KeywordKind::kType, kTypeHPoint},
+    {"color", KeywordKind::kType, kTypeColor},
+    {"string", KeywordKind::kType, kTypeString},
+    {"matrix", KeywordKind::kType, kTypeMatrix},
+    {"mpoint", KeywordKind::kType, kTypeMPoint},
 };
 
 const char *skipBlanks(const char *p) {
@@ -41,10 +48,11 @@
   return p;
 }
 
-// Consumes the first keyword of `keywords` that `p` starts with.
-template <size_t N>
-int consumeKeyword(const char *&p, const Keyword (&keywords)[N], int fallback) {
-  for (const Keyword &keyword : keywords) {
+// Consumes the first keyword of `kind` that `p` starts with and returns its
+// code; `fallback`, with `p` left alone, when there is none.
+int consumeKeyword(const char *&p, KeywordKind kind, int fallback) {
+  for (const Keyword &keyword : kKeywords) {
+    if (keyword.kind != kind) continue;
     size_t length = std::strlen(keyword.text);
     if (std::strncmp(p, keyword.text, length) == 0) {
       p += length;
@@ -72,6 +80,26 @@
   }
   if (negative && value != 0) return kUnsupportedArrayLength;
   return static_cast<int16_t>(value);
+}
+
+// The "[" of the array part that belongs to the inline keyword ending at
+// `p`, or null.  It may follow any keyword directly.  Blanks may stand
+// between only behind a type keyword, where parseDeclaration allows them
+// too, and only when a "]" follows, so that an unfinished bracket after a
+// blank does not swallow the name.
+const char *findArrayPart(const char *p, KeywordKind kind) {
+  if (*p == '[') return p;
+  if (kind != KeywordKind::kType) return nullptr;
+  p = skipBlanks(p);
+  if (*p != '[' || std::strchr(p, ']') == nullptr) return nullptr;
+  return p;
+}
+
+// Just past the "]" of the array part that starts at `bracket`, or the end
+// of the text when it is never closed.
+const char *arrayPartEnd(const char *bracket) {
+  const char *close = std::strchr(bracket, ']');
+  return close != nullptr ? close + 1 : bracket + std::strlen(bracket);
 }
 
 size_t elementByteSize(int type) {
@@ -109,9 +137,11 @@
 ParsedDeclaration parseDeclaration(const char *declaration) {
   ParsedDeclaration parsed;
   const char *p = skipBlanks(declaration != nullptr ? declaration : "");
-  parsed.storageClass = static_cast<int8_t>(consumeKeyword(p, kClassKeywords, kClassUniform));
+  parsed.storageClass =
+      static_cast<int8_t>(consumeKeyword(p, KeywordKind::kStorageClass, kClassUniform));
   p = skipBlanks(p);
-  parsed.type = static_cast<int8_t>(consumeKeyword(p, kTypeKeywords, kTypeNone));
+  parsed.type = static_cast<int8_t>(consumeKeyword(p, KeywordKind::kType, kTypeNone));
+  // findArrayPart lets inline declarations have these blanks as well.
   p = skipBlanks(p);
   if (*p == '[') parsed.arrayLength = parseArrayLength(p + 1);
   return parsed;
@@ -150,6 +180,9 @@
   const char *text = skipBlanks(token);
   SymbolTable &table = declarationTable();
   if (Symbol *entry = table.lookup(text)) return static_cast<Declaration *>(entry);
+  // The prefix takes in the array part, also one set off by blanks from its
+  // type keyword: parseDeclaration reads the length from the prefix, and
+  // what follows the prefix is the bare name.
   size_t prefixLength = inlinePrefixLength(text);
   if (prefixLength == 0) return nullptr;
   const std::string prefix(text, prefixLength);
@@ -160,14 +193,12 @@
 size_t inlinePrefixLength(const char *text) {
   if (text == nullptr) return 0;
   const char *p = text;
-  for (const char *keyword : kInlineKeywords) {
-    size_t length = std::strlen(keyword);
-    if (std::strncmp(p, keyword, length) != 0 || (p[length] != ' ' && p[length] != '[')) continue;
+  for (const Keyword &keyword : kKeywords) {
+    size_t length = std::strlen(keyword.text);
+    if (std::strncmp(p, keyword.text, length) != 0) continue;
+    if (p[length] != ' ' && p[length] != '[') continue;
     p += length;
-    if (*p == '[') {
-      const char *close = std::strchr(p, ']');
-      p = close != nullptr ? close + 1 : p + std::strlen(p);
-    }
+    if (const char *bracket = findArrayPart(p, keyword.kind)) p = arrayPartEnd(bracket);
     p = skipBlanks(p);
   }
   return static_cast<size_t>(p - text);
